A post-load callback receives the load stream in `proc`, so it can register a further callback there. `runPostLoadCallbacks` only runs the list it is given, so that later callback stays on the stream and does not run in the same pass. Follow-up work is silently left undone.

Callbacks registered on the stream during the pass should run in that pass, ordered by priority among those still waiting. A callback that keeps registering itself must not make the pass endless; whatever is cut off stays registered. Callbacks already on the stream beforehand stay there, unrun.

`runPostLoadCallbacks` sorts its own copy of the list by `Priority()` and then calls `proc(iload)` on each element. The loop walks that copy and nothing else. `ILoad` keeps its registrations in a separate list, which `takePostLoadCallbacks` empties and hands over, so a callback that calls `iload->RegisterPostLoadCallback(...)` from inside `proc` puts the new callback on a list that this function does not look at again. The registration succeeds, no error is reported, and the follow-up work does not happen unless the caller thinks to collect the list a second time.

The interface invites this use. `proc` is given the stream, and `RegisterPostLoadCallback` is described as recording work to run after the scene has loaded. An object that discovers in its own `proc` that something must wait for a later priority has only that way to say so. The place to honour it is the function that runs the callbacks, because it already owns the ordering rule, and every caller that passes a stream then gets the same behaviour.

The simplest alternative is to wrap the present loop in another one: run the whole list, collect what was registered, sort that, and run it as a second round. I reject it because it breaks the meaning of priority. Suppose A has priority 5 and registers B with priority 3, while C (priority 5) and D (priority 9) are waiting. Today the order is A, C, D, and B is left on the stream. With rounds it would be A, C, D, B, which puts the most urgent remaining callback last.

Instead I collect new registrations after each `proc` and insert them among the callbacks that are still waiting. `std::upper_bound` finds the position after the last waiting entry of the same or lower priority. In the example the order becomes A, B, C, D. If B has priority 5 instead, it lands behind C, giving A, C, B, D, which keeps the rule that callbacks of one priority run in the order they were registered. A late callback cannot run before something that has already finished, so a low number only moves it to the front of what remains.

The waiting callbacks go into a `std::deque`, and each entry is removed before its `proc` runs. The reason is lifetime: a callback may well destroy itself at the end of `proc`, and the insertion calls `Priority()` on the entries it compares. If finished entries stayed in the searched range, that call could reach a destroyed object. With the finished entry gone, only callbacks that still have to run are asked, and those must be alive anyway. The existing `std::stable_sort` still fixes the starting order, so it does not need to change.

Following registrations creates a risk that the present loop does not have. A callback that registers itself again in every `proc` runs once today, and it would run forever if I simply kept draining the list. I considered remembering which pointers have run and refusing them a second time, but an address can be reused once a callback is destroyed, so a genuinely new callback could be refused by accident. A limit on the length of the chain does not have that flaw.

Each waiting entry therefore carries a depth: 0 for a callback the caller passed, and one more than its registrar's depth for a late one. Registrations made by a callback at depth 16 are not queued. For the callback that always registers itself, that means 17 runs, at depths 0 to 16, and then the pass ends. Its last registration goes back on the stream, where `takePostLoadCallbacks` can still find it, so cutting the chain does not lose it. The limit bounds the length of a chain, not the total number of callbacks, and sixteen levels should be well beyond any sensible dependency.

Callbacks may also be on the stream before the pass begins, when a caller passes a list it built some other way. Today they are left alone, and they should not be swept in just because the function now reads the stream. I take them off at the start and register them again at the end, ahead of anything the depth limit left over. If a `proc` throws, that final step does not happen and those callbacks are no longer on the stream. I accept that, since a pass that throws halfway has already left the load incomplete.

A null `iload` stays valid, and the host's scene store passes exactly that. There is no stream to collect from in that case, so the loop just runs the sorted list as it does now. The slider tracks test takes the callbacks from its stream and passes the same stream, so its list is empty at the start, and the pass differs only if one of those callbacks registers another.

Tests should pin down the A, B, C, D order for a late callback of priority 3 and the A, C, B, D order for one of priority 5. They should also cover a late callback that registers another, a self-registering callback that runs 17 times and is then still on the stream, and a callback registered before the pass that is not run but can still be taken afterwards. A null stream with several priorities should give the plain sorted order. One behaviour deserves attention in review: registering a callback that is already waiting makes it run twice, because the queue does not look for duplicates.

@@ -3,12 +3,14 @@
  * id, a 4-byte little-endian payload length and the payload, and MemoryLoad reads that layout
  * back, nested chunks included. Both keep a stack of open chunks, so BeginChunk with EndChunk and
  * OpenChunk with CloseChunk must pair in nesting order. runPostLoadCallbacks runs callbacks by
- * priority.
+ * priority, including those that a running callback registers on the stream, up to a fixed chain
+ * length.
  */
 #include "platform/max/max_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 void MemorySave::BeginChunk(USHORT id) {
     buf_.push_back(uint8_t(id & 0xFF));
@@ -87,10 +89,57 @@
     return n == bytes ? IO_OK : IO_ERROR;
 }
 
+namespace {
+
+// A callback waiting to run. depth is 0 for one the caller passed; one registered by a running
+// callback is one deeper than that callback.
+struct PendingCallback {
+    PostLoadCallback* cb;
+    int depth;
+};
+
+// Registrations made by a callback at this depth are not followed, so a callback that registers
+// itself every time it runs cannot keep the pass going forever.
+constexpr int kMaxPostLoadDepth = 16;
+
+// Inserts entry behind the waiting callbacks of the same or a lower priority number.
+void enqueueByPriority(std::deque<PendingCallback>& queue, const PendingCallback& entry) {
+    auto at = std::upper_bound(
+        queue.begin(), queue.end(), entry.cb->Priority(),
+        [](int priority, const PendingCallback& p) { return priority < p.cb->Priority(); });
+    queue.insert(at, entry);
+}
+
+}  // namespace
+
 void runPostLoadCallbacks(std::vector<PostLoadCallback*> callbacks, ILoad* iload) {
     // stable_sort runs lower priorities first and keeps the given order among equal ones; the
     // vector is taken by value, so the caller's order is unchanged.
     std::stable_sort(callbacks.begin(), callbacks.end(),
                      [](PostLoadCallback* a, PostLoadCallback* b) { return a->Priority() < b->Priority(); });
-    for (PostLoadCallback* cb : callbacks) cb->proc(iload);
+    std::deque<PendingCallback> queue;
+    for (PostLoadCallback* cb : callbacks) queue.push_back({cb, 0});
+
+    // Callbacks already on the stream are not part of this pass. They are set aside here and
+    // registered again at the end.
+    std::vector<PostLoadCallback*> keep;
+    if (iload) keep = iload->takePostLoadCallbacks();
+
+    while (!queue.empty()) {
+        // The entry leaves the queue before it runs: proc may destroy its callback, and
+        // enqueueByPriority calls Priority() on the entries still queued.
+        const PendingCallback next = queue.front();
+        queue.pop_front();
+        next.cb->proc(iload);
+        if (!iload) continue;
+        const std::vector<PostLoadCallback*> late = iload->takePostLoadCallbacks();
+        for (PostLoadCallback* cb : late) {
+            if (next.depth < kMaxPostLoadDepth)
+                enqueueByPriority(queue, {cb, next.depth + 1});
+            else
+                keep.push_back(cb);
+        }
+    }
+    // keep is empty when iload is null.
+    for (PostLoadCallback* cb : keep) iload->RegisterPostLoadCallback(cb);
 }
